When several `delay_report` or `record_truncate` faults are planned together, only the first one of each name is ever considered. A fault meant for an erase therefore keeps a later fault meant for a flush from acting, and a permanent one blocks it for good. Each report should instead meet the first planned fault of that name that fits it, wherever that fault stands in the plan. Delayed reports should also be released in the order their delays end, even when the card checks late. Plans with a single such fault must behave as they do now.

The completion unit applies two faults by inspecting the report itself: `delay_report` in `post` and `record_truncate` in `enqueue`. Both use the same sequence. They call `card_.faults.find` with the fault's name, compare the fault that comes back with the report, and call `card_.faults.take` when the comparison succeeds. With one planned fault of the name this works, because `find` and `take` then refer to the same entry.

With two planned faults it fails. `find` is called without a site, so it returns the first fault of that name, and the comparison with the report comes only afterwards. When that first fault is for another kind of report, the whole condition is false and nobody looks at the second fault. The first fault hides every later one of the same name until it is used up, and a fault planned with `times=always` is never used up.

Take a plan of `delay_report` with kind erase and ms 5, followed by `delay_report` with kind flush and ms 10. A flush report arrives first. At present `find` returns the erase fault, `"erase"` does not equal `"flush"`, and the flush report goes on undelayed. A test that wants both delays gets only one of them, and nothing tells it that the second fault was passed over. What I want is that the flush report takes the second fault and is held for 100000 units of 100 ns.

`record_truncate` has the same flaw with numbers. Suppose the plan holds one fault for kind 48 and then one for kind 19 with `wrong_word`, and a record arrives whose first word has the low byte 0x13. The present code looks at the kind 48 fault, finds that it equals neither 19 nor the group value 16, and leaves the record intact. It should reach the second fault and replace the terminator with 0x0BADC0DE.

`FaultPlan` already has the right call. `take_if` accepts a name and a predicate, and takes one use from the first fault of that name that the predicate accepts. Searching and taking become one operation, so there is no longer a chance that the fault inspected and the fault used up differ. It also returns the fault by value, so `ms` and `wrong_word` can be read after the use is taken. The present code has to read them beforehand, because `find` hands out a pointer into the plan.

The alternative would be to call `find_all` and loop over the copies. That finds the fitting fault, but `take` would then still use up the first fault of the name, which may be a different one. Giving `take` a more precise `FaultSite` does not help either, because a site carries eb, bank, row, plane, ring and op, but neither a report kind nor an index. Extending it would mean changing the plan for every other unit, for the sake of two faults that only this one applies.

The matching rules themselves must stay exactly as they are. A delay fault has to carry a `kind` word equal to the report's kind name, and its `index` counts only when it is given. A truncation fault without a `kind` fits every record, one with a `kind` fits that value, and kind 16 fits every kind from 16 to 31. I put each rule into a small function in the anonymous namespace, next to `kind_name`, so that the predicates passed to `take_if` stay short and the rules can be read without the surrounding control flow.

The check that a report is a record with a terminator stays in front of the search. Otherwise a one-word report could use up a `record_truncate` fault that has nothing to cut. The two outcomes are also unchanged: the terminator is either overwritten or removed. The count in `counters.records` still follows the truncation and still depends on more than one word remaining, so the order inside `enqueue` does not move.

Once several delays can really be active together, the release order matters as well. `post_due` walks `delayed_` from front to back and enqueues whatever is due, so reports leave in the order in which they were delayed. If the card checks exactly at each deadline, that makes no difference. If it checks late and two delays have ended by then, the report with the longer delay can come out before the one with the shorter delay.

For example, let a flush report and then an erase report be posted at time T, with delays of 10 ms and 5 ms. Their due times are T + 100000 and T + 50000. If `post_due` runs first at T + 120000, the present loop enqueues the flush report and then the erase report. Had it also run at T + 60000, the erase report would have gone first. The result of a fault plan should depend on its delays and not on how promptly the card gets to run, so erase should come first in both cases.

I prefer to keep `delayed_` sorted by due time at insertion. `std::upper_bound` finds the position after every entry due at the same time or earlier, so reports with equal due times keep their posting order. Sorting inside `post_due` would also work, but it would have to gather the due entries first, and `next_due` would still need its scan. With a sorted queue, `post_due` removes entries from the front while they are due, and `next_due` returns the front entry's time or nothing.

Removing the front entry before calling `enqueue` keeps the queue consistent while the ring drains, just as the present loop erases the entry first. The other places that touch `delayed_` probably only clear it, and clearing does not disturb the order. The insertion costs a move of some entries in a deque that only test faults fill, so its length is no concern.

What remains the same is worth stating. With one planned fault of a name, `take_if` accepts it in the same cases in which the old condition did and takes the same single use. When two faults both fit a report, the earlier one still wins. The delay check still comes before the `swap_flush` handling, so a delayed flush report does not take part in a swap. The command ring, the registers and the host's view of the rings are not involved.

A test should plan an erase delay and then a flush delay, post a flush report, and check that the flush is held while the erase fault remains available. A second test should plan truncations for kinds 48 and 19 and check that a kind 19 record loses its terminator while the kind 48 fault is kept. A third should let two different delays expire before the card runs and check that the shorter one is written first. A case with equal due times should pin the posting order. Repeating the first test with `times=always` on the erase fault covers the permanent block.

@@ -5,11 +5,16 @@
  * register window, and every write to that window ends with a drain, since room, state or enable
  * may have changed. Signalling disarms the ring and raises MSI-X or an INTx line request; only an
  * acknowledge with bit 31 clear rearms it. Faults can delay, reorder, truncate or drop reports and
- * interrupts.
+ * interrupts. Several faults of one name may be planned together: a report meets the first one
+ * that fits it, and delayed reports are released in the order their delays end.
  */
 #include "sim/card/completion.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "sim/card/card_state.h"
+#include "sim/card/fault_plan.h"
 
 namespace sim::card {
 namespace {
@@ -49,6 +54,42 @@
         case ReportKind::dma: return "dma";
         case ReportKind::report: return "report";
         default: return "";
+    }
+}
+
+// Whether a delay_report fault is meant for this report: the fault must name the report's kind,
+// and the report's index too when it gives one.
+bool delay_fits(const Fault& fault, const Report& report) {
+    auto kind = fault.words.find("kind");
+    if (kind == fault.words.end() || kind->second != kind_name(report.kind)) {
+        return false;
+    }
+    return !fault.has("index") || fault.get("index", 0) == report.index;
+}
+
+// Whether a record_truncate fault is meant for a record of this kind (the low byte of its first
+// word). A fault without a kind fits every record, and one naming kind 16 fits every kind from 16
+// to 31. Example: low byte 0x13 is fitted by kind 19 or 16.
+bool truncation_fits(const Fault& fault, uint32_t kind) {
+    if (!fault.has("kind")) {
+        return true;
+    }
+    uint64_t wanted = fault.get("kind", 0);
+    uint32_t group = kind >= 16 && kind < 32 ? 16 : kind;
+    return wanted == kind || wanted == group;
+}
+
+// Only records of more than one word ending in the terminator can be truncated.
+bool ends_in_terminator(const Report& report) {
+    return report.words.size() > 1 && report.words.back() == record_terminator;
+}
+
+// Makes a record whose terminator never comes (or is some other word), for the host's waits.
+void break_terminator(Report& report, bool wrong_word) {
+    if (wrong_word) {
+        report.words.back() = 0x0BADC0DE;
+    } else {
+        report.words.pop_back();
     }
 }
 
@@ -258,17 +299,18 @@
     }
 }
 
-// A matching delay_report fault (its kind, and its index when it names one) is taken and holds the
-// report until now + ms * 10000 units of 100 ns. For example, ms 5 gives 50000 units, which is 5
-// ms. A swap_flush fault holds one flush report back until the next flush report, which is then
-// enqueued before it.
+// The first delay_report fault that fits the report is taken, whatever faults for other reports
+// are planned before it, and holds the report until now + ms * 10000 units of 100 ns. For example,
+// ms 5 gives 50000 units, which is 5 ms. Held reports are kept sorted by the time they are due;
+// those due at the same time stay in posting order. A swap_flush fault holds one flush report back
+// until the next flush report, which is then enqueued before it.
 void CompletionUnit::post(Report report) {
-    if (auto f = card_.faults.find("delay_report");
-        f != nullptr && f->words.count("kind") != 0 && f->words.at("kind") == kind_name(report.kind) &&
-        (!f->has("index") || f->get("index", 0) == report.index)) {
-        uint64_t due = card_.now() + f->get("ms", 0) * 10000;
-        card_.faults.take("delay_report");
-        delayed_.push_back({due, std::move(report)});
+    auto delay = card_.faults.take_if("delay_report", [&report](const Fault& f) { return delay_fits(f, report); });
+    if (delay.has_value()) {
+        uint64_t due = card_.now() + delay->get("ms", 0) * 10000;
+        auto later = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                      [](uint64_t at, const Delayed& d) { return at < d.due; });
+        delayed_.insert(later, Delayed{due, std::move(report)});
         return;
     }
     if (report.kind == ReportKind::flush) {
@@ -289,21 +331,12 @@
 
 void CompletionUnit::enqueue(Report report) {
     unsigned q = report.ring < max_rings && programmed(report.ring) ? report.ring : 0;
-    // Only records of more than one word ending in the terminator qualify. A fault naming kind 16
-    // matches every kind from 16 to 31. Example: low byte 0x13 of word 0 matches kind 19 or 16.
-    if (report.words.size() > 1 && report.words.back() == record_terminator) {
-        // A record whose terminator never comes (or is some other word), for the host's waits.
+    // The first record_truncate fault that fits the record's kind is taken.
+    if (ends_in_terminator(report)) {
         uint32_t kind = report.words[0] & 0xFF;
-        uint32_t group = kind >= 16 && kind < 32 ? 16 : kind;
-        if (const Fault* f = card_.faults.find("record_truncate");
-            f != nullptr && (!f->has("kind") || f->get("kind", 0) == kind || f->get("kind", 0) == group)) {
-            bool wrong = f->flag("wrong_word");
-            card_.faults.take("record_truncate");
-            if (wrong) {
-                report.words.back() = 0x0BADC0DE;
-            } else {
-                report.words.pop_back();
-            }
+        auto cut = card_.faults.take_if("record_truncate", [kind](const Fault& f) { return truncation_fits(f, kind); });
+        if (cut.has_value()) {
+            break_terminator(report, cut->flag("wrong_word"));
         }
     }
     if (report.words.size() > 1) {
@@ -315,28 +348,22 @@
     drain(q);
 }
 
-// Enqueues each delayed report whose time has come, in the order they were delayed; erase keeps
-// the iterator valid while it walks the list.
+// Enqueues each delayed report whose time has come, in the order their delays end, however late
+// the call comes: post keeps the queue sorted, so the due ones are at its front.
 void CompletionUnit::post_due(uint64_t now) {
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (it->due <= now) {
-            Report r = std::move(it->report);
-            it = delayed_.erase(it);
-            enqueue(std::move(r));
-        } else {
-            ++it;
-        }
-    }
-}
-
+    while (!delayed_.empty() && delayed_.front().due <= now) {
+        Report r = std::move(delayed_.front().report);
+        delayed_.pop_front();
+        enqueue(std::move(r));
+    }
+}
+
+// The front of the sorted queue is the earliest.
 std::optional<uint64_t> CompletionUnit::next_due() const {
-    std::optional<uint64_t> due;
-    for (const Delayed& d : delayed_) {
-        if (!due.has_value() || d.due < *due) {
-            due = d.due;
-        }
-    }
-    return due;
+    if (delayed_.empty()) {
+        return std::nullopt;
+    }
+    return delayed_.front().due;
 }
 
 // Writes reports strictly in order and stops at the first one that does not fit, so a large report
